When `hivekit list <name>` fails because the name was typed in the wrong letter case, the hint only says to run the full listing. It should also name the installed resources whose names differ only in ASCII case, so the user can correct the command at once. The failure and its message stay the same.

ShowDetail looks the name up with `lf.Resources.find(name)`, which is an exact, case-sensitive match on a `std::map` key. On a miss it returns a failure with "资源未找到: " plus the name, and a fixed suggestion to run `hivekit list`. That suggestion is the same whether the resource is absent or recorded under another capitalisation. In the second case the lock file already holds the answer, but the user has to search the whole table for it.

I keep the lookup exact and improve only the suggestion. Falling back to a case-insensitive lookup would be shorter for the user, but two recorded names may differ only in case, and then ShowDetail would have to pick one silently. It would also turn a failure into a success for scripts. I also leave out substring matches, because a short word could match a large part of a big lock file and the hint would become a listing itself. `ToLowerAscii` from the base string helpers is enough for the comparison, and `Join` handles several matches.

Suppose the lock file records `Code-Review` and the user asks for `code-review`. Today the error is "资源未找到: code-review" with the suggestion "使用 hivekit list 查看所有已安装资源". With the new lines the error is the same, and the suggestion becomes "名称区分大小写, 已安装: Code-Review; 使用 hivekit list 查看所有已安装资源". Asking for `nope` against the same file gives exactly the present suggestion, because no recorded name matches.

The scan over `Resources` runs only after the lookup has failed, so a successful lookup costs nothing extra. If both `Foo` and `foo` are recorded and the user types `FOO`, both appear, in the map's ascending order. Letters outside ASCII are compared as they stand, and the comment on the helper says so. A test should pin down the single match, the double match with its order, and the unchanged suggestion when nothing matches. In each case it should also check that the result is a failure with the present message.

@@ -74,6 +74,16 @@
     for (const auto& [name, entry] : lf.Resources)
       if (!seen.contains(name)) names.push_back(name);
   }
+  return names;
+}
+
+// The recorded names that equal `name` once ASCII case is ignored, ascending. Other letters are
+// compared as they stand.
+std::vector<std::string> NamesIgnoringCase(const model::LockFile& lf, const std::string& name) {
+  const std::string wanted = ToLowerAscii(name);
+  std::vector<std::string> names;
+  for (const auto& [recorded, entry] : lf.Resources)
+    if (ToLowerAscii(recorded) == wanted) names.push_back(recorded);
   return names;
 }
 
@@ -132,8 +142,14 @@
 // nothing.
 CommandResult ShowDetail(const model::LockFile& lf, const std::string& name) {
   auto found = lf.Resources.find(name);
-  if (found == lf.Resources.end())
-    return CommandResult::Failure("资源未找到: " + name, "使用 hivekit list 查看所有已安装资源");
+  if (found == lf.Resources.end()) {
+    std::string hint = "使用 hivekit list 查看所有已安装资源";
+    // Only a hint, never a fallback: two recorded names may differ in case alone.
+    const std::vector<std::string> similar = NamesIgnoringCase(lf, name);
+    if (!similar.empty())
+      hint = "名称区分大小写, 已安装: " + Join(similar, ", ") + "; " + hint;
+    return CommandResult::Failure("资源未找到: " + name, std::move(hint));
+  }
   const model::LockEntry& entry = found->second;
 
   ordered_json data{{"name", name},
